The tests for taking up a package's database mostly look at a single start-up, but the promise is about what happens over several. Please cover the start-ups that follow: after a take-up, after a package that was passed over, after a copy that failed, and when root starts again on another user's prefix. Also cover a package without a database, a second prefix using the same package, and root meeting a link to a database that is already up to date. A regression there could silently leave a prefix on an old trojan database. The existing checks must stay.

The function under test, adoptPackageDatabase, runs at each start-up, and its contract is about history: a package counts only when this prefix has not seen it yet and it is newer than the prefix's own database. The tests look at that history in few places. Most of them arrange two databases, call the function once and stop. A mistake in what is remembered between two calls would get past them.

The clearest gap is in the table of packages that are not taken up. Each case calls adopt() once and checks that the result is std::nullopt and that the prefix's file is unchanged. Nothing in the loop then asks whether the next upgrade still gets in. Suppose the prefix has 3.1.0 and the package also brings 3.1.0. The present check ends with 3.1.0 in place, and it would pass just as well if that package blocked every later one.

The failed copy has the same shape. The prefix holds 3.1.0, the package brings 3.2.0, and the program folder refuses writes while the child runs. Afterwards the mode goes back to 0755, the test confirms that the prefix still has 3.1.0, and it ends. The user, however, cares most about the next start-up. If the failure counted as having seen 3.2.0, the prefix would stay on 3.1.0 until yet another package arrived, and no check would notice.

I want the further start-ups to be part of the existing tests wherever the situation is already set up, because the setup is the expensive part and the second call is one step more. Separate tests for every sequence would repeat the table and the fork. Only the case of two prefixes needs a test of its own, since no present test calls the function on two program folders.

The same two questions come up repeatedly, so the fixture gets two helpers. expectNothingTakenUp runs one start-up and requires success, no sentence, and the prefix's database as it was. expectTakenUp writes a given package database, runs one start-up, and requires a sentence and that the prefix's file now equals the package's text. It also reads the package's file back, because a copy must leave its source alone.

expectNothingTakenUp has to cope with a prefix that has no database. own() uses readHostFile, which throws when the file cannot be read, so calling it directly would turn a correct result into an exception. A small ownIfAny gives std::nullopt for a missing file, and comparing its value before and after also shows that no database appears where there was none.

In the table, each case needs to say what a newer package should do afterwards, and I make that a bool field, nextIsTaken. It cannot be the same for all cases. A prefix without a database, or with one that does not load, is left alone whatever the package brings, so there even a newer package changes nothing. For an equal version, an older version or a package that does not load, the obstacle was the package, and a better package removes it.

For the follow-up package I use database("3.4.0", 3). Its version is higher than every version in the table, so the outcome does not depend on finer rules such as comparing dates. Its three trojans also make it differ from the earlier packages in more than the version. With the prefix at 3.1.0 and a first package of 3.0.9, the loop now expects nothing, then nothing again for the same package, then 3.4.0 in the prefix. Before this it stopped after the first step.

An empty package string can now mean that the data folder holds no database, just as an empty own already means that for the prefix. The loop has to remove the file left by the previous case before it optionally writes a new one, otherwise the case would silently test the earlier package. I expect a missing package to behave like one that does not load: no copy is attempted, so there is no failure to report. I also add the case where both sides are missing.

There is one sequence I deliberately leave out of the table: repairing the prefix's own database and offering the same package again. Whether a package is recorded as seen while the prefix's database does not load is not something I can derive from the contract. A check there would fix a behaviour that nobody has stated. Offering a newer package while the prefix's database is still missing or broken is safe, because the contract says such a database is left alone.

The test that passes the program folder as the data folder stops at std::nullopt. I follow it with the check that the file is still 3.1.0, and then with a real package bringing 3.2.0, which has to be taken up. The new test for two prefixes starts one at 3.1.0 and the other at 3.0.0 with a shared 3.2.0 package. The first adoption must leave the second prefix at 3.0.0, and the second prefix must then get its own sentence naming v3.0.0. This shows that what was seen is remembered per prefix and not per package.

For root on another user's prefix, the first planted case expects Outcome::Taken, and the comparison also has a branch for Outcome::Nothing that probably no case reaches. I add a link in the user's program folder to a root-owned database of version 3.2.0, the same version as the package. There is nothing to take up, root's file has to stay as it is, and everything in the prefix still has to belong to kOtherUser. This matters because a start-up that copies nothing may still write its own notes into the prefix.

I also run the adoption twice for every planted case. After Taken, the second start-up must give Nothing, since the prefix now has the package's database. After Failed, it must fail again: the same obstacle is still there and root's files are still at 3.1.0. The snapshot in before is taken once, ahead of both calls, so a change to root's folder by either call shows up. The ownership walk moves inside the loop for the same reason, and a trace with the start-up's number tells which call broke a check.

The assertions that exist today keep their meaning. In the root test only the expected outcome now depends on which start-up it is, and the first one still uses c.outcome. I avoid checking the exact sentence in expectTakenUp, because the test that starts from 3.1.0 and the new one for two prefixes already check its wording in full. What remains to be confirmed by running is mainly the root part, as it is skipped for an ordinary user.

@@ -47,6 +47,30 @@
         return adoptPackageDatabase(base.path(), program, data);
     }
     std::string own() const { return readHostFile(program / "velmora.vdb"); }
+    // The prefix's database, or nullopt when it has none.
+    std::optional<std::string> ownIfAny() const {
+        if (!fs::exists(program / "velmora.vdb")) return std::nullopt;
+        return own();
+    }
+    // One more start-up with nothing to take up: it is no failure, gives no sentence and leaves
+    // the prefix's database, or the lack of one, as it was.
+    void expectNothingTakenUp() const {
+        const auto before = ownIfAny();
+        const auto adopted = adopt();
+        ASSERT_TRUE(adopted.ok()) << adopted.error();
+        EXPECT_EQ(*adopted, std::nullopt);
+        EXPECT_EQ(ownIfAny(), before);
+    }
+    // One more start-up, with `package` as the package's database: the prefix has it afterwards,
+    // and the package's own file is unchanged.
+    void expectTakenUp(const std::string& package) const {
+        writeHostFile(data / "velmora.vdb", package);
+        const auto adopted = adopt();
+        ASSERT_TRUE(adopted.ok()) << adopted.error();
+        EXPECT_TRUE(adopted->has_value());
+        EXPECT_EQ(own(), package);
+        EXPECT_EQ(readHostFile(data / "velmora.vdb"), package);
+    }
 
     TempFolder base;
     const fs::path program = base.path() / "program";
@@ -64,6 +88,10 @@
               "2002-02-02).");
     EXPECT_EQ(own(), database("3.2.0", 2));
 
+    // The package's file was only read, and the next start-up finds nothing to do.
+    EXPECT_EQ(readHostFile(data / "velmora.vdb"), database("3.2.0", 2));
+    expectNothingTakenUp();
+
     // A database put back on purpose stays: the same package is not looked at again.
     writeHostFile(program / "velmora.vdb", database("3.1.0"));
     const auto again = adopt();
@@ -86,23 +114,28 @@
 TEST_F(PackageDatabaseTest, NothingIsTakenUpThatIsNotNewerOrDoesNotLoad) {
     struct Case {
         const char* what;
-        std::string own;  // empty: none
-        std::string package;
+        std::string own;      // empty: none
+        std::string package;  // empty: none
+        bool nextIsTaken;     // whether a newer package that follows is taken up
     };
     // The same-version case gives the package two trojans, so a differing database with an equal
     // version is still not taken.
     const Case cases[] = {
-        {"no database in the prefix", "", database("3.2.0")},
-        {"the same version", database("3.1.0"), database("3.1.0", 2)},
-        {"an older version", database("3.1.0"), database("3.0.9", 2)},
-        {"a prefix database that does not load", "not a database", database("3.2.0")},
-        {"a package database that does not load", database("3.1.0"), "not a database"},
+        {"no database in the prefix", "", database("3.2.0"), false},
+        {"no database in the package", database("3.1.0"), "", true},
+        {"no database in either", "", "", false},
+        {"the same version", database("3.1.0"), database("3.1.0", 2), true},
+        {"an older version", database("3.1.0"), database("3.0.9", 2), true},
+        {"a prefix database that does not load", "not a database", database("3.2.0"), false},
+        {"a package database that does not load", database("3.1.0"), "not a database", true},
     };
     for (const Case& c : cases) {
         fs::remove_all(program);
         fs::create_directories(program);
         if (!c.own.empty()) writeHostFile(program / "velmora.vdb", c.own);
-        writeHostFile(data / "velmora.vdb", c.package);
+        // The previous case left its package here.
+        fs::remove(data / "velmora.vdb");
+        if (!c.package.empty()) writeHostFile(data / "velmora.vdb", c.package);
         const auto adopted = adopt();
         // None of these cases is a failure: each returns ok with nothing taken and leaves the
         // prefix's file as it was.
@@ -113,6 +146,18 @@
         } else {
             EXPECT_EQ(own(), c.own) << c.what;
         }
+
+        // The same package is passed over again. It does not stand in the way of a newer one,
+        // which stays out only where the prefix's own database is missing or does not load.
+        SCOPED_TRACE(c.what);
+        expectNothingTakenUp();
+        const std::string newer = database("3.4.0", 3);
+        if (c.nextIsTaken) {
+            expectTakenUp(newer);
+        } else {
+            writeHostFile(data / "velmora.vdb", newer);
+            expectNothingTakenUp();
+        }
     }
 }
 
@@ -123,6 +168,29 @@
     const auto adopted = adoptPackageDatabase(base.path(), program, program);
     ASSERT_TRUE(adopted.ok()) << adopted.error();
     EXPECT_EQ(*adopted, std::nullopt);
+    EXPECT_EQ(own(), database("3.1.0"));
+
+    // A real package that comes later is taken up all the same.
+    expectTakenUp(database("3.2.0", 2));
+}
+
+// What one prefix has seen of a package says nothing about another prefix.
+TEST_F(PackageDatabaseTest, TwoPrefixesTakeUpTheSamePackage) {
+    const fs::path otherPrefix = base.path() / "other";
+    const fs::path otherProgram = otherPrefix / "program";
+    writeHostFile(program / "velmora.vdb", database("3.1.0"));
+    writeHostFile(otherProgram / "velmora.vdb", database("3.0.0"));
+    expectTakenUp(database("3.2.0", 2));
+    EXPECT_EQ(readHostFile(otherProgram / "velmora.vdb"), database("3.0.0"));
+
+    const auto other = adoptPackageDatabase(otherPrefix, otherProgram, data);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(*other,
+              "The database of the installed package (v3.2.0, dated 2002-02-02, 2 "
+              "trojans) replaced the older one of this prefix (v3.0.0, dated "
+              "2002-02-02).");
+    EXPECT_EQ(readHostFile(otherProgram / "velmora.vdb"), database("3.2.0", 2));
+    expectNothingTakenUp();
 }
 
 // A program folder this run may not write to: the failure says which database stayed out.
@@ -153,6 +221,11 @@
     ::chmod(program.c_str(), 0755);
     // The failed copy left the prefix's 3.1.0 database in place.
     EXPECT_EQ(own(), database("3.1.0"));
+
+    // Nor does the package count as seen: now that the folder can be written to, the next
+    // start-up takes the same database up, and the one after that has nothing left to do.
+    expectTakenUp(database("3.2.0"));
+    expectNothingTakenUp();
 }
 
 // Root starting on a prefix that an ordinary user owns, where the user placed links to root's
@@ -174,6 +247,14 @@
     };
     const std::vector<Case> cases = {
         {"no link: the user's own database is replaced", [] {}, Outcome::Taken},
+        {"a link to a database of the package's version",
+         [&] {
+             // Root's file is as new as the package's, so there is nothing to take up.
+             writeHostFile(rootFolder / "velmora.vdb", database("3.2.0"));
+             fs::remove(userProgram / "velmora.vdb");
+             fs::create_symlink(rootFolder / "velmora.vdb", userProgram / "velmora.vdb");
+         },
+         Outcome::Nothing},
         {"the database",
          [&] {
              fs::remove(userProgram / "velmora.vdb");
@@ -225,19 +306,26 @@
         giveTreeToOtherUser(prefix);
         const auto before = rootState();
 
-        const auto adopted = adoptPackageDatabase(prefix, userProgram, data);
-
-        // The error text is streamed only when the adoption failed.
-        EXPECT_EQ(rootState(), before) << (adopted ? "" : adopted.error());
-        EXPECT_EQ(adopted.ok() ? (adopted->has_value() ? Outcome::Taken : Outcome::Nothing)
-                               : Outcome::Failed,
-                  c.outcome);
-        // Every entry left in the prefix, with links checked by lstat rather than followed, must
-        // still belong to the other user, including a newly written database or package record.
-        for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-            struct stat st {};
-            ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, kOtherUser) << entry.path();
+        // The second start-up meets the prefix as the first left it: a database taken up is not
+        // taken up again, and a copy that failed fails again.
+        const Outcome second = c.outcome == Outcome::Failed ? Outcome::Failed : Outcome::Nothing;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start-up " + std::to_string(start));
+            const auto adopted = adoptPackageDatabase(prefix, userProgram, data);
+
+            // The error text is streamed only when the adoption failed.
+            EXPECT_EQ(rootState(), before) << (adopted ? "" : adopted.error());
+            EXPECT_EQ(adopted.ok() ? (adopted->has_value() ? Outcome::Taken : Outcome::Nothing)
+                                   : Outcome::Failed,
+                      start == 1 ? c.outcome : second);
+            // Every entry left in the prefix, with links checked by lstat rather than followed,
+            // must still belong to the other user, including a newly written database or package
+            // record.
+            for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+                struct stat st {};
+                ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
+                EXPECT_EQ(st.st_uid, kOtherUser) << entry.path();
+            }
         }
     }
 }
